The fork tests cover a handle in use on another thread and a fork made inside a call, but only separately. A host can do both at once, with one handle busy on another thread while a second handle's callback forks. Please cover that: in the child only the other thread's handle should be lost, and the parent's calls should be unaffected. Failure output also needs to be more useful. A failed call on the helper thread should show its own error message, and a hang while the child checks a handle's answers should say whether completion or embedding was running.

The two existing cases each put one handle in one state. In `HandleInUseOnAnotherThread`, another thread sits inside a streaming call on `a`, and the main thread, which is in no call, forks. In `ForkFromInsideTheCall`, the forking thread is itself inside the call, and the child finishes that call. No case has two calls running on two handles with the fork coming from inside one of them.

That combination matters because the child then has to tell the two running calls apart. One belongs to a thread that the child does not have, so its handle is lost. The other belongs to the thread that survives, so its handle must keep working. A library that marked every busy handle as lost, or that spared every busy handle as soon as the fork came from inside a call, could do well in one of the present cases and still be wrong here.

The expected result follows from what is already established. `orvo.h` says that separate handles may be used on separate threads at once, so the parent may hold a call on one handle while it runs a call on another. The existing checks say that a handle in use elsewhere fails with `kLost` and that the call the fork was made in returns the parent's answer. Applying each rule to its own handle gives the new case without assuming any new behaviour.

The new case needs a call parked on another thread, which `HandleInUseOnAnotherThread` builds by hand from a `Gate`, a buffer, an `int rc = -2` and a lambda. Copying those locals into a second test would work, but `QueuedCall` already shows the local habit of wrapping a thread, its call and its result in a small struct. I follow that habit with `HeldCall`, whose constructor returns once the call is inside its callback and whose `finish()` opens the gate and joins the thread.

Moving the call into a struct also lets me repair a weak diagnostic. The present check is `EXPECT_EQ(rc, 0) << last_error()`, evaluated on the main thread, although the call ran on the `running` thread. The last error belongs to the calling thread, as `orvo.h` states, so the message printed there is never the one left by the call that failed.

Take a streaming call that runs its callback and then returns -1. Today the main thread's last library call before that check is the successful open of `b`, so the output shows `rc` as -1 with the text `<null>`, followed by an empty answer. With `HeldCall` the error is read on the thread that made the call, and `result` becomes `ERR ` followed by the library's message. The comparison with `*want_complete_` then prints the actual reason.

Folding the return code and the text into one string does not loosen the check. If the call returns 0, `result` holds the text of the buffer, which is compared with the same expected answer as before. If it returns anything else, `result` starts with `ERR `, which cannot equal an answer that starts with a JSON brace. `QueuedCall` already reports through `complete()`, which uses the same convention, so both helper threads now read alike.

The second diagnostic concerns the child. It announces a step before it works, and the parent names the last step when a child hangs. For the idle inherited handle, a single step, `idle inherited handle`, covers both the completion and the embedding, so a hang in `embed(b)` is reported at the same place as a hang in `complete(b)`. The fresh handle and the handle used after the forking call have the same weakness.

I put the pair of checks into a fixture helper, `expect_answers`, which announces each request before making it. If `embed(b)` hangs, the reported place changes from `idle inherited handle` to `embed on the idle inherited handle`. The wording of the mismatch reports stays as it is, because the helper builds `complete on ` and `embed on ` in front of the name it is given. The helper belongs on the fixture because the expected answers are static members there.

For the fresh handle I keep the separate `fresh handle` step before `orvo_model_init`, since opening a model can hang too and is not one of the two requests. The null check around the fresh handle also stays, so a failed open is reported once and no request runs on a null pointer. Only the two requests inside that branch move to the helper.

In the new case the callback only forks and, in the child, sets up the `Child` and names the step. I considered testing the lost handle from inside the callback, but that would also test calling the library from within its own callback, which is a different question. The child therefore first finishes its own call and compares it with the parent's answer. It then checks that each request on the other handle fails with `kLost` and that destroying that handle returns without an error.

After that, the child uses its own handle again for a completion and an embedding, then destroys it. This order is deliberate: it shows that meeting and releasing a lost handle does not damage the surviving one. The child ends through `child.end()`, which calls `_exit`, so the destructor of `HeldCall` never runs there. That is essential, because its `std::thread` object still counts as joinable in the child, although the thread itself does not exist.

In the parent, `held.finish()` must come before any assertion that can return from the test. Otherwise a failed fork would destroy a joinable `std::thread` and terminate the whole test program instead of failing one case. So I assert on `ctx.pid` only after the join. The initial value of -1 makes that same assertion fail if the callback never runs, and no extra flag is needed.

The parent then checks four things: its own call returned 0 with the usual answer, the held call gave the same answer, the child reported no problem, and both handles still complete normally afterwards. The last check matters because the child has destroyed its copies of both handles, and the parent should not notice. I leave a queued third thread out of this case, since both existing tests already have one and it would blur which of the two running calls a failure points to.

@@ -89,6 +89,13 @@
     delete want_complete_;
     delete want_embed_;
   }
+  // In the child: both kinds of request on m answer as they do in the parent.
+  static void expect_answers(Child& child, OrvoModel* m, const std::string& name) {
+    child.step("complete on " + name);
+    child.expect_eq(complete(m), *want_complete_, "complete on " + name);
+    child.step("embed on " + name);
+    child.expect_eq(embed(m), *want_embed_, "embed on " + name);
+  }
   static fs::path* dir_;
   static std::string* want_complete_;
   static std::string* want_embed_;
@@ -119,6 +126,29 @@
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     cv.notify_all();
+  }
+};
+
+// A thread whose streaming call on a handle is held inside its callback from
+// construction until finish(); result is then what complete() would give.
+struct HeldCall {
+  Gate gate;
+  std::string result;
+  std::thread thread;
+
+  explicit HeldCall(OrvoModel* m) {
+    thread = std::thread([this, m] {
+      std::string out(1 << 16, '\0');
+      const int rc = orvo_complete_stream(m, kMessages, kOptions, nullptr, out.data(), out.size(),
+                                          Gate::hold, &gate);
+      // The last error is per thread, so it is read here.
+      result = rc == 0 ? std::string(out.c_str()) : "ERR " + last_error();
+    });
+    gate.wait_inside();
+  }
+  void finish() {
+    gate.release();
+    thread.join();
   }
 };
 
@@ -132,14 +162,7 @@
   ASSERT_NE(a, nullptr) << last_error();
   ASSERT_NE(b, nullptr) << last_error();
 
-  Gate gate;
-  std::vector<char> out(1 << 16, '\0');
-  int rc = -2;
-  std::thread running([&] {
-    rc = orvo_complete_stream(a, kMessages, kOptions, nullptr, out.data(), out.size(), Gate::hold,
-                              &gate);
-  });
-  gate.wait_inside();
+  HeldCall held(a);
   QueuedCall queued(a);
   const bool is_queued = queued.queued();
 
@@ -152,27 +175,22 @@
     orvo_model_destroy(a);
     child.expect_eq(last_error(), "<null>", "destroy of A");
 
-    child.step("idle inherited handle");
-    child.expect_eq(complete(b), *want_complete_, "complete on the idle inherited handle");
-    child.expect_eq(embed(b), *want_embed_, "embed on the idle inherited handle");
+    expect_answers(child, b, "the idle inherited handle");
     orvo_model_destroy(b);
     child.step("fresh handle");
     OrvoModel* fresh = orvo_model_init(dir_->c_str());
     child.expect_eq(fresh != nullptr ? "open" : last_error(), "open", "open in the child");
     if (fresh != nullptr) {
-      child.expect_eq(complete(fresh), *want_complete_, "complete on the fresh handle");
-      child.expect_eq(embed(fresh), *want_embed_, "embed on the fresh handle");
+      expect_answers(child, fresh, "the fresh handle");
       orvo_model_destroy(fresh);
     }
     child.end();
   }
-  gate.release();
-  running.join();
+  held.finish();
   queued.thread.join();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(is_queued) << "the queued call was never seen waiting";
-  EXPECT_EQ(rc, 0) << last_error();
-  EXPECT_EQ(std::string(out.data()), *want_complete_);
+  EXPECT_EQ(held.result, *want_complete_);
   EXPECT_EQ(queued.result, *want_complete_);
   EXPECT_EQ(await_child(pid, p), "");
   EXPECT_EQ(complete(a), *want_complete_);
@@ -213,9 +231,7 @@
     Child& child = *ctx.child;
     child.expect_eq(std::to_string(rc) + " " + out.data(), "0 " + *want_complete_,
                     "the call the fork was made in");
-    child.step("the same handle afterwards");
-    child.expect_eq(complete(ctx.m), *want_complete_, "complete on the same handle afterwards");
-    child.expect_eq(embed(ctx.m), *want_embed_, "embed on the same handle afterwards");
+    expect_answers(child, ctx.m, "the same handle afterwards");
     child.step("destroy");
     orvo_model_destroy(ctx.m);
     child.expect_eq(last_error(), "<null>", "destroy");
@@ -233,4 +249,57 @@
   orvo_model_destroy(ctx.m);
 }
 
+// Two calls run on two handles when the process forks: one on another
+// thread, one on the forking thread, which forks from its streaming
+// callback. In the child only the other thread's handle is lost; the forking
+// thread's call goes on and its handle stays usable. The parent's calls and
+// handles are unaffected.
+TEST_F(ForkedChild, ForkFromInsideACallWhileAnotherRuns) {
+  struct Ctx {
+    Pipe pipe;
+    pid_t pid = -1;
+    std::optional<Child> child;
+  } ctx;
+  OrvoModel* other = orvo_model_init(dir_->c_str());
+  OrvoModel* own = orvo_model_init(dir_->c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(own, nullptr) << last_error();
+
+  HeldCall held(other);
+  auto fork_inside = [](const char*, void* user) {
+    auto* c = static_cast<Ctx*>(user);
+    c->pid = fork();
+    if (c->pid == 0) {
+      c->child.emplace(c->pipe);
+      c->child->step("the call the fork was made in");
+    }
+  };
+  std::vector<char> out(1 << 16, '\0');
+  const int rc = orvo_complete_stream(own, kMessages, kOptions, nullptr, out.data(), out.size(),
+                                      fork_inside, &ctx);
+  if (ctx.pid == 0) {
+    Child& child = *ctx.child;
+    child.expect_eq(std::to_string(rc) + " " + out.data(), "0 " + *want_complete_,
+                    "the call the fork was made in");
+    orvo_host::expect_every_call_fails(child, other, kLost, "the other thread's handle");
+    child.step("destroy of the other thread's handle");
+    orvo_model_destroy(other);
+    child.expect_eq(last_error(), "<null>", "destroy of the other thread's handle");
+    expect_answers(child, own, "the forking thread's handle");
+    child.step("destroy of the forking thread's handle");
+    orvo_model_destroy(own);
+    child.end();
+  }
+  held.finish();
+  ASSERT_GT(ctx.pid, 0);
+  EXPECT_EQ(rc, 0) << last_error();
+  EXPECT_EQ(std::string(out.data()), *want_complete_);
+  EXPECT_EQ(held.result, *want_complete_);
+  EXPECT_EQ(await_child(ctx.pid, ctx.pipe), "");
+  EXPECT_EQ(complete(other), *want_complete_);
+  EXPECT_EQ(complete(own), *want_complete_);
+  orvo_model_destroy(other);
+  orvo_model_destroy(own);
+}
+
 }  // namespace
